The author of a modelling function cannot state, in a parameter's option text, which numbers a single real or integer field accepts. The field opens with a practically unlimited range, so a count or a ratio can be stepped to values that make no sense. Let the options L and H give the lowest and highest value, as in "L0H10". Parameters without them should behave as today.

In AddParameter, the VRN_MDLR_REAL case always builds its VrnDspWxRealSpinCtrlClass with -1e30 and 1e30. The VRN_MDLR_INTEGER and VRN_MDLR_INTEGER2 case always passes -2147483647 and 2147483647 to VrnDspNewSpinCtrl. The option text already supplies a width through W and, for reals, the R value, but nothing in it reaches these bounds. For integers this also makes the wrap flag almost pointless: wxSP_WRAP is set when P.Flags has bit 0x4, yet a user would have to step through the whole int range before the field wrapped.

The panel does have SetIntInputDomain and SetRealInputDomain, but they are services that act on a parameter already built, so a function needs code of its own to apply a fixed range. A range known in advance belongs in the option text, next to W and R. I choose L and H for the letters. X would be a trap for a maximum, because VrnDspOptionReal reads with "%lf", and that conversion can take the "0X10" in "N0X10" as a hexadecimal number. List parameters already use L for their label width, but they are a separate kind, so the two meanings do not meet.

Both cases need the same rules, so I put them in one small template, NarrowBounds, and let each case parse with its own reader: VrnDspOptionReal for reals and VrnDspOptionInt for integers. The existing limits serve as the defaults and also as the outermost bounds, so "L0" alone keeps the present upper limit. If the two options leave no range, as with "L9H2" or "L5H5", both are ignored and the field keeps its full range, which is better than handing a reversed range to a control.

The starting value needs care as well. Take a real with "L0H10" and a value of 25: today the control receives 25 with bounds -1e30 and 1e30, and afterwards it receives 10 with bounds 0 and 10. Only the local copy x or v is adjusted, so the variable behind Value is not written here. Without L and H the function returns before it touches anything, so even a real value beyond 1e30 is passed on exactly as it is now. For an integer with "L0H7", the wrap flag and a value of 7, one step up leads to 8 today, whereas with the new bounds it should wrap round to 0.

A test should pin down the range and starting value for "L0H10" on a real and on an integer, a single bound such as "L0", the ignored pair "L9H2", and an empty option text that leaves range and value alone. A stepping check with the wrap flag would be useful too. Values that are set later go through the controls, which probably hold them to their own range, but that still has to be checked for the real spin control. A plug-in that already carries a stray L or H followed by a number in a real or integer parameter's options would notice the new meaning.

@@ -174,6 +174,22 @@
         Groups.push_back(Items);
     }
     return Groups;
+}
+
+/* The range of a number field from its options: "L0H10" is 0 to 10.       */
+// Min and Max are the parsed options, Low and High the widest bounds the field can have; a missing
+// option is passed as that bound. A pair that leaves no range, such as "L9H2" or "L5H5", is
+// ignored as a whole. Value is moved into the range only when an option narrows it, so a field
+// without these options starts exactly on the value it was given.
+template <typename T> void NarrowBounds(T Min, T Max, T &Low, T &High, T &Value)
+{
+    Min = std::max(Low, Min);
+    Max = std::min(High, Max);
+    if (!(Min < Max) || (Min == Low && Max == High))
+        return;
+    Low = Min;
+    High = Max;
+    Value = std::min(std::max(Value, Low), High);
 }
 
 /* Text fields show the part after the first ',' of "spec,value".         */
@@ -307,8 +323,10 @@
         // for both trailing arguments, and without R they are 0.01 and 0.05.
         double R = VrnDspOptionReal(Options, 'R', -1.0);
         double x = Value != nullptr ? *static_cast<const double *>(Value) : 0.0;
-        auto *S = new VrnDspWxRealSpinCtrlClass(this, NewId(), wxSize(W > 0 ? W : 6 * Cw, Lh + 2), false, x, -1e30,
-                                                1e30, R >= 0 ? R : 0.01, R >= 0 ? R : 0.05);
+        double Low = -1e30, High = 1e30;
+        NarrowBounds(VrnDspOptionReal(Options, 'L', Low), VrnDspOptionReal(Options, 'H', High), Low, High, x);
+        auto *S = new VrnDspWxRealSpinCtrlClass(this, NewId(), wxSize(W > 0 ? W : 6 * Cw, Lh + 2), false, x, Low,
+                                                High, R >= 0 ? R : 0.01, R >= 0 ? R : 0.05);
         PutLabel();
         Put(S);
         P.Widgets.push_back(S);
@@ -415,9 +433,12 @@
     case VRN_MDLR_INTEGER:
     case VRN_MDLR_INTEGER2: {
         int v = Value != nullptr ? *static_cast<const int *>(Value) : 0;
+        // A wrapping field goes round between these two bounds, so "L0H7" cycles through 0 to 7.
+        int Low = -2147483647, High = 2147483647;
+        NarrowBounds(VrnDspOptionInt(Options, 'L', Low), VrnDspOptionInt(Options, 'H', High), Low, High, v);
         long Style = wxSP_ARROW_KEYS | ((P.Flags & 0x4) != 0 ? wxSP_WRAP : 0);
         /* The toolkit's spin needs more than a line's height.              */
-        auto *S = VrnDspNewSpinCtrl(this, NewId(), wxSize(W > 0 ? W : 7 * Cw, -1), Style, -2147483647, 2147483647, v);
+        auto *S = VrnDspNewSpinCtrl(this, NewId(), wxSize(W > 0 ? W : 7 * Cw, -1), Style, Low, High, v);
         // Takes another row for the label and field. Since the helpers hold Row by reference, this
         // has to come before PutLabel and Put.
         if (Kind == VRN_MDLR_INTEGER2)
